When a player mistypes a command name, such as `stauts` for `status`, veltrane-cli only reports a command-line error and points to `--help`, so they must search the whole command list. The error should also suggest existing commands whose spelling is close to the mistyped name.

The `failure_message` handler frames every parse failure the same way: the parser's own text, then a pointer to `veltrane-cli --help`. It ignores its `CLI::App` argument, although that object knows the registered commands and the words that were left over. For `stauts`, the player learns that something on the line is wrong, but not that `status` exists.

I want the hint in this handler, because it already composes the text and leaves the parser's result alone. An unknown command reaches it as `CLI::ExtrasError`. The same error also covers a surplus word after a valid command, so I only look for a suggestion when `get_subcommands()` reports that no command was recognised. I then compare only the first leftover word, because later ones are probably arguments of the mistyped command. If an unknown option comes first, as in `--json stauts`, there is no hint, which I accept.

For closeness I prefer a simple rule to a full edit distance: strip the common beginning and the common end, and accept the pair if at most two characters remain on each side. `stauts` against `status` leaves `ut` and `tu`, so it matches. `dmup` against `dump` leaves `mu` and `um`, so it matches as well. `stauts` against `advance` shares neither the first nor the last letter, so it does not. Two separate slips far apart in a long name are missed, but an unrelated suggestion would be worse than none. Several commands can be close to the same word, so each match gets its own line.

Today `stauts` produces one message. With the change, the same message is followed by `veltrane-cli: 相近的命令：status`. The existing sentence keeps its wording, so anything that matches on it should still work. A test should pin the hint for `stauts`, its absence for a word unlike any command, its absence for a surplus word after a valid command, and an unchanged usage exit code in all three cases.

@@ -53,6 +53,19 @@
     return "";
 }
 
+// Whether two words differ in one spot only, by at most two letters there: missing, added, wrong or swapped.
+bool NearlySame(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 2 && b.size() <= 2;
+}
+
 class GroupedHelp final : public CLI::Formatter {
 public:
     std::string make_subcommands(const CLI::App* app, CLI::AppFormatMode mode) const override {
@@ -85,9 +98,16 @@
         help->label(key, text);
     app_.formatter(help);
     app_.option_defaults()->group("选项");
-    // The parser's own words name what is wrong; the framing is the game's.
-    app_.failure_message([](const CLI::App*, const CLI::Error& e) {
-        return std::string("veltrane-cli: 命令行有误：") + e.what() + "（veltrane-cli --help 查看用法）\n";
+    // The parser's own words name what is wrong; the framing is the game's, and so is the hint for a mistyped command.
+    app_.failure_message([](const CLI::App* app, const CLI::Error& e) {
+        std::string text = std::string("veltrane-cli: 命令行有误：") + e.what() + "（veltrane-cli --help 查看用法）\n";
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) && app->get_subcommands().empty()) {
+            const std::string typed = app->remaining().front();
+            for (const CLI::App* command :
+                 app->get_subcommands([&typed](const CLI::App* c) { return NearlySame(typed, c->get_name()); }))
+                text += "veltrane-cli: 相近的命令：" + command->get_name() + "\n";
+        }
+        return text;
     });
     app_.set_help_flag("-h,--help", "显示帮助");
     app_.set_version_flag("--version", std::string("veltrane-cli ") + VELTRANE_VERSION, "显示版本");
